The model's memory should depend on the grid, not on how long the input is. Today three things break that. A number padded with a long run of digits is held whole, although messages show just its first bytes. A cell that many records end on stores a link for each of them, long after the verdict is settled. An instance with many rows and zero columns allocates all those rows, so `2147483647 0 0` can exhaust memory instead of being decided. Fix these while keeping existing verdicts and message texts, and correct the stated memory bound.

The comment at the top promises memory O(n*m + k), and the present code does not keep even that. `integer` appends each digit it takes to `written`, so the string grows with the token. The grid is built with n rows even when m is 0, in which case n*m is 0 but n can be as large as 2147483647. The k term is honest, but it comes from links that serve no purpose beyond a small count. I want the bound to be O(n*m), and I want it to be true.

The digit run is the least obvious of the three. The loop already caps `digits` at 25 characters and skips leading zeros, with a comment saying that digits beyond any item's range make it out of range however many follow. So someone has thought about long numbers there. But `written += d` sits beside that cap without one of its own. A valid number is affected too: a million zeros followed by 3 is the value 3, and today `written` holds all 1000001 bytes of it.

Nothing needs those bytes. `written` exists for messages, and it reaches them through `quoted`, which shows the first 16 bytes and puts "..." after them when the text is longer. So 16 bytes plus one more carry all the information `quoted` can use: the seventeenth byte is what tells it that the text was cut. I name the limit `max_shown` and use it in `quoted` as well, so that the holder and the printer cannot drift apart.

I could put a length test next to `written += d` and stop there. I prefer a small type, `excerpt`, because the same text is copied into `last_` and kept there until the next item is read. If the field in `item_read` has that type, the bound belongs to the type and does not depend on each place that appends a byte. It has three operations: `add`, which drops bytes once it is full, `full`, and `bytes` for handing the text to `quoted`.

The boundary needs care. `full` is true when the size is greater than `max_shown`, so `add` still accepts a byte at size 16 and stops at 17. A 16-byte token is held as 16 bytes and is quoted without "...". A 17-byte token is held as 17 bytes and is quoted with it. Stopping at 16 would make the two indistinguishable and would silently lose the "..." from messages about longer tokens.

There is one place where two texts are joined: the message for an item that runs straight into the next one quotes `last_.written + written`. With the earlier item capped, the joined text can be shorter than what stands in the input, but its first 17 bytes are the same. Either the earlier item fits whole and the later one continues it, or the earlier one already fills the 17 bytes by itself. Twenty zeros followed by x are quoted as sixteen zeros and "..." today, and they still are when `last_.written` holds seventeen zeros.

The branch for something that is not an integer has its own limit, `written.size() < 40`. With an `excerpt` the natural condition is that it is not yet full, so the loop stops after 17 bytes instead of 40. The message cannot differ, since 17 bytes are enough for `quoted`. What does differ is that up to 23 fewer bytes are taken from the stream buffer before the failure. The read ends there in either case, and I doubt that any caller goes on reading the same buffer after a failed run.

A 30-digit number, a 1 followed by 29 zeros, shows the out-of-range path. Now, `digits` reaches 25 characters, `written` holds 30, and the message quotes a 1 with fifteen zeros and then "...". With the cap, `digits` is still 25 characters long and still fails the test for more than 19, while `written` holds 17 bytes. The quoted part comes out the same. The value itself is computed from `digits`, which I leave alone.

The second growth is in `place`, which pushes a link onto both end cells for each record, without limit. The program in bench/model_main.cpp passes the buffer of `std::cin` to `solve`, so records can arrive from a pipe for as long as the sender likes, and on a grid of two cells each of them can add to the same two lists. Yet `propagate` objects to a cell that has more than `max_links` links, which is 5, so the sixth link already decides the verdict.

So `place` adds a link only while the cell has at most `max_links` of them. A cell then holds up to 6, which is one more than allowed and is what keeps the objection alive; capping at 5 would turn a false verdict into a possibly true one. Take seven records that join the same two cells: today each cell ends with 7 links, and with the cap it ends with 6. Both numbers are above 5, so the outcome is the same. A cell with 5 or fewer links is stored exactly as before.

Returning false from `place` as soon as a cell gets its sixth link would save even more, and I decide against it. It would end the run before the remaining records are read, so a malformed record further on would no longer produce its message. The model is there to be compared with `ferrow`, messages included, and the moment at which a run stops is part of that. Dropping the surplus links keeps the reading order untouched. The two ends are tested separately, so a record whose two ends are the same cell also works: the second test sees the link that the first push has just stored.

The third case is the grid with no columns. The size check refuses n * m above `max_cells` and m above `max_cells`, but for `2147483647 0 0` both quantities are 0, so the instance passes and `build_grid` is asked for 2147483647 empty rows. At the usual 24 bytes for an empty vector that is about 51 GB, which ends either in a failed allocation or in the kernel's out-of-memory killer. The comment on `max_cells` in the header says that this killer is what the limit is meant to avoid.

Adding n > `max_cells` to the refusal would be a one-word remedy, but it would refuse an instance that is trivial to decide, and model.h describes the refusals as grids of too many cells or rows of too many. I pass 0 rows to `build_grid` when m is 0 instead. The phases probably just walk over the cells, and there are none either way, so `2147483647 0 0` gets a true verdict. I make the choice in `check` and leave `build_grid` alone, because it is declared in the header with n rows as its contract. `the_grid` is still worded from n and m.

A test should pin each boundary. For items, that is 16 and 17 digits out of range, a long run of zeros before a valid value, and a long number running into a letter. For links, it is 5, 6 and 7 records on one cell, plus a malformed record after the seventh, which must still be reported. For the grid, it is `2147483647 0 0`, and the same header with one record, which must still say that no record is expected. The comparison with `ferrow` in tests/model_test.cpp looks like the natural home for them.

@@ -3,7 +3,10 @@
 // first objection: segment placement, forced-end propagation, component
 // balance.
 //
-// Time O(n*m + k + total inner cells); memory O(n*m + k).
+// Time O(input bytes + n*m + total inner cells). Memory O(n*m), whatever
+// the number of records and the length of the numbers: an item is held only
+// as far as a message shows it, a cell holds no more links than it takes to
+// object to it, and a grid without cells is held without rows.
 #include "model.h"
 
 #include <deque>
@@ -28,12 +31,16 @@
     std::int64_t line = 1, column = 1;
 };
 
+// Bytes of a text that a message shows.
+constexpr std::size_t max_shown = 16;
+
 // Text for a message: quoted, with a quote and a backslash escaped, bytes
-// outside printable ASCII as \xNN, and "..." after it when cut at 16 bytes.
+// outside printable ASCII as \xNN, and "..." after it when cut at max_shown
+// bytes.
 std::string quoted(const std::string& bytes) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out = "\"";
-    for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
+    for (std::size_t i = 0; i < bytes.size() && i < max_shown; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == '"' || b == '\\')
             out += std::string("\\") + static_cast<char>(b);
@@ -42,8 +49,25 @@
         else
             out += std::string("\\x") + hex[b >> 4] + hex[b & 15];
     }
-    return out + (bytes.size() > 16 ? "\"..." : "\"");
-}
+    return out + (bytes.size() > max_shown ? "\"..." : "\"");
+}
+
+// An item as written, held only as far as a message shows it: its first
+// max_shown bytes and one more, by which quoted() knows that it is cut.
+// Bytes after those are dropped, so an item may be of any length.
+class excerpt {
+public:
+    void add(char c) {
+        if (!full())
+            bytes_ += c;
+    }
+    // Whether the item is longer than a message shows.
+    bool full() const { return bytes_.size() > max_shown; }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 // Reads items by the input rules, one character at a time, knowing the
 // line and column of the next one.
@@ -67,28 +91,29 @@
         if (!more())
             fail(missing(what, "an integer", index));
         item_start_ = next_;
-        std::string written;
+        excerpt written;
         bool negative = false;
         if (in_.sgetc() == '+' || in_.sgetc() == '-') {
             negative = in_.sgetc() == '-';
-            written += static_cast<char>(take());
+            written.add(static_cast<char>(take()));
         }
         if (!digit(in_.sgetc())) {
-            // What stands there, up to the next whitespace.
-            while (in_.sgetc() != eof && !space(in_.sgetc()) && written.size() < 40)
-                written += static_cast<char>(take());
-            fail(not_integer(what, index, written));
+            // What stands there, up to the next whitespace or as far as the
+            // message shows it.
+            while (in_.sgetc() != eof && !space(in_.sgetc()) && !written.full())
+                written.add(static_cast<char>(take()));
+            fail(not_integer(what, index, written.bytes()));
         }
         // Digits beyond any item's range make it out of range however many follow.
         std::string digits;
         while (digit(in_.sgetc())) {
             const char d = static_cast<char>(take());
-            written += d;
+            written.add(d);
             if (!(digits.empty() && d == '0') && digits.size() < 25)
                 digits += d;
         }
         const std::string bad = where(item_start_, index) + what + ": expected an integer from " + std::to_string(lo) +
-                                " to " + std::to_string(hi) + ", found " + quoted(written);
+                                " to " + std::to_string(hi) + ", found " + quoted(written.bytes());
         if (digits.size() > 19)
             fail(bad);
         const unsigned long long magnitude = digits.empty() ? 0 : std::stoull(digits);
@@ -110,7 +135,9 @@
         item_start_ = next_;
         const char c = static_cast<char>(take());
         after_last_ = next_;
-        last_ = {true, item_start_, std::string(1, c), "dir", index};
+        excerpt written;
+        written.add(c);
+        last_ = {true, item_start_, written, "dir", index};
         return c;
     }
 
@@ -152,7 +179,9 @@
             const std::string kind = std::string(last_.what) == "dir" ? "a direction letter" : "an integer";
             const std::string next =
                 index == last_.index ? std::string(what) : std::string(what) + " of record " + std::to_string(index + 1);
-            return where(last_.start, last_.index) + last_.what + ": " + quoted(last_.written + written) + " is not " +
+            // An item before that is cut fills the quote by itself.
+            const std::string both = last_.written.bytes() + written;
+            return where(last_.start, last_.index) + last_.what + ": " + quoted(both) + " is not " +
                    kind + ": " + last_.what + " ends at " + quoted(written.substr(0, 1)) + " and " + next +
                    " cannot begin there";
         }
@@ -170,7 +199,7 @@
     struct item_read {
         bool any = false;
         place_in_text start;
-        std::string written;
+        excerpt written;
         const char* what = "";
         std::int64_t index = -1;
     };
@@ -214,8 +243,13 @@
     }
     node& a = g[static_cast<std::size_t>(w.row)][static_cast<std::size_t>(w.col)];
     node& b = g[static_cast<std::size_t>(w.far_row)][static_cast<std::size_t>(w.far_col)];
-    a.adj.push_back(&b);
-    b.adj.push_back(&a);
+    // propagate() objects to a cell with more than max_links links whatever
+    // they are, so one link too many is held to show it and the rest are
+    // dropped. The run goes on, since a later record may still be malformed.
+    if (a.adj.size() <= max_links)
+        a.adj.push_back(&b);
+    if (b.adj.size() <= max_links)
+        b.adj.push_back(&a);
     return true;
 }
 
@@ -298,7 +332,10 @@
     if (n * m > max_cells || m > max_cells)
         return {2, false,
                 "a grid of " + std::to_string(n) + " rows and " + std::to_string(m) + " columns is too large to hold"};
-    grid g = build_grid(static_cast<std::int32_t>(n), static_cast<std::int32_t>(m));
+    // Rows without cells are not held: the size check above lets any number
+    // of them pass, no record fits on them, and the phases look at cells.
+    const std::int64_t held_rows = m == 0 ? 0 : n;
+    grid g = build_grid(static_cast<std::int32_t>(held_rows), static_cast<std::int32_t>(m));
     const auto rows = std::to_string(n) + (n == 1 ? " row" : " rows");
     const auto cols = std::to_string(m) + (m == 1 ? " column" : " columns");
     const std::string the_grid = "the grid of " + rows + " and " + cols;
